`ipv4Aliases()` and `primaryIPv4Address()` can disagree about which address is the primary one. The primary address is the first stored IPv4 address, but the aliases are whatever follows the first entry of the resolved configurations. If the explicit configurations hold the primary address further down, it is returned as an alias, and a real alias is missing from the result. Code that sets up an adapter from both answers would then work with a wrong set of addresses. The aliases should leave out the primary address's configuration wherever it stands and keep the others in their order.

An adapter has two sources of IPv4 data here. `primaryIPv4Address()` reads `ipv4Addresses` and returns its first element. `ipv4Aliases()` takes the result of `resolvedIPv4AddressConfigurations()` and erases the element at `begin()`. The comment above it says that the first configuration is treated as the primary address, so the function relies on both lists starting with the same address. Nothing in `ipv4Aliases()` checks that they do.

The cause is that position stands in for identity. An explicit configuration carries its own `ipAddress`, so the primary entry can be recognised directly, yet the function never looks at that field. Take `ipv4Addresses` as 192.168.0.10 and 10.0.0.5, and the explicit configurations as 10.0.0.5 followed by 192.168.0.10, both with mask 255.255.255.0. Today the primary address is 192.168.0.10, and the alias list also holds just 192.168.0.10. The address 10.0.0.5 appears in neither answer. With the lookup by address, the alias list holds 10.0.0.5, and the two answers together cover both addresses.

This matters because callers combine the two functions. The macOS network configurator reads the aliases, the primary address and the resolved configurations of the same adapter, and the local IPv4 view model reads the primary address and counts the aliases as carried along. The count does not reveal the mistake, because exactly one entry is removed from a non-empty list both before and after the change. Only the contents are wrong. If the configurator writes aliases back after setting the primary address, which it probably does, a mixed-up list could lose one address and repeat another.

I could instead have `resolvedIPv4AddressConfigurations()` move the primary entry to the front, which would let `ipv4Aliases()` stay as it is. However, the ARP sweep iterates over that result, so its order would change for a reason that has nothing to do with sweeping. Making `primaryIPv4Address()` follow the configurations is no better, because it would change the address that the view model shows. The wrong answer comes from `ipv4Aliases()`, so I keep the correction there and let `primaryIPv4Address()` define what primary means.

The lookup goes into a small file-local helper, `primaryConfiguration`, which takes the configurations and the optional primary address and returns a position. It needs `std::find_if`, and therefore `<algorithm>`. A comment on `primaryIPv4Address()` should state that its choice also decides which configuration is not an alias, since `ipv4Aliases()` now depends on it on purpose. The old comment on `ipv4Aliases()` would become false, so it has to be rewritten too.

Two cases have no match to find. If `ipv4Addresses` is empty, there is no primary address to compare with. If the primary address is missing from the explicit configurations, the two lists do not describe the same set, and I have no better evidence about which entry should count as primary. In both cases the helper returns the first position, so the result is the same as today. I prefer that to returning the whole list, which would hand callers one more alias than they get now on the strength of inconsistent data.

An empty configuration list still needs care, because erasing from an empty vector is undefined behaviour. The helper then returns `begin()`, which equals `cend()`, and `ipv4Aliases()` compares against `cend()` before it erases. If the same address occurs twice in the configurations, only its first occurrence is removed, so an entry that repeats the address with another mask is still returned. The helper returns a `const_iterator`, which `std::vector::erase` accepts, so the helper can take the vector by const reference.

A test should pin down the example above, and also a list of three with the primary address in the middle: 10.0.0.5, 192.168.0.10, 172.16.0.5 must give 10.0.0.5 and 172.16.0.5 in that order, where today it gives 192.168.0.10 and 172.16.0.5. It should also check that a list starting with the primary address still loses just its first entry, that the first entry is dropped when there is no match, and that an adapter without any addresses or configurations yields an empty result.

@@ -12,6 +12,8 @@
 #include "support/Hasher.hpp"
 #include "text/L10n.hpp"
 #include "text/Text.hpp"
+
+#include <algorithm>
 
 namespace profinet {
 
@@ -125,6 +127,26 @@
     }
     return "lan";
 }
+
+namespace {
+
+// The position of the configuration that carries the primary address. Without a primary address,
+// or when no configuration carries it, the first one counts as primary. An empty list gives its
+// end position.
+std::vector<ProfinetIPv4AddressConfiguration>::const_iterator
+primaryConfiguration(const std::vector<ProfinetIPv4AddressConfiguration>& configurations,
+                     const std::optional<std::string>& primaryAddress) {
+    if (!primaryAddress) {
+        return configurations.begin();
+    }
+    const auto match = std::find_if(configurations.begin(), configurations.end(),
+                                    [&](const ProfinetIPv4AddressConfiguration& configuration) {
+                                        return configuration.ipAddress == *primaryAddress;
+                                    });
+    return match != configurations.end() ? match : configurations.begin();
+}
+
+} // namespace
 
 // The id is a copy of the name, and inside the initializers "name" means the parameter. Members
 // are initialized in the order of their declaration, so id has to be declared before name; the
@@ -175,6 +197,8 @@
     return ipv4Addresses.empty() ? displayTitle() : displayTitle() + " · " + ipv4Addresses.front();
 }
 
+// The first stored address is the primary one. ipv4Aliases() relies on this choice to tell the
+// primary configuration from the aliases.
 std::optional<std::string> ProfinetDCPNetworkInterface::primaryIPv4Address() const {
     if (ipv4Addresses.empty()) {
         return std::nullopt;
@@ -194,13 +218,15 @@
     return result;
 }
 
-// Treats the first configuration as the primary address and returns the rest, so the order of the
-// list matters. One address gives an empty result.
+// Leaves out the configuration of the primary address and returns the rest in their order. The
+// explicit configurations may list the primary address at any position, so it is looked up by
+// address. One configuration gives an empty result.
 std::vector<ProfinetIPv4AddressConfiguration> ProfinetDCPNetworkInterface::ipv4Aliases() const {
     auto configurations = resolvedIPv4AddressConfigurations();
-    // Erasing begin() of an empty vector is undefined behaviour, hence the check.
-    if (!configurations.empty()) {
-        configurations.erase(configurations.begin());
+    const auto primary = primaryConfiguration(configurations, primaryIPv4Address());
+    // Erasing the end position of an empty vector is undefined behaviour, hence the check.
+    if (primary != configurations.cend()) {
+        configurations.erase(primary);
     }
     return configurations;
 }
